The phase machine's dispatcher tests note which routine a Done or a hex click reached and which button it got, but not how often a routine was called, nor the kind, column and row handed to a click handler. A dispatcher that swapped column and row, or ran a closing routine twice, would still pass.

Please have these tests check the call count and the full click. Cover every table row of movement, combat and overstack elimination that has a click handler, with buttons 1 to 3. Also confirm that attack designation draws its panel after the handler, and that transient pairs ignore those buttons.

The dispatcher tests work by replacing the entries of play_hooks with recorders. Today a recorder writes two things: the name of the hook into reached, and, for a click handler, the fourth argument into reached_button. The lambda in the CLICK macro leaves its first three parameters unnamed, so kind, col and row are thrown away at the moment when they could be checked.

That leaves a gap in exactly the part that a dispatcher is responsible for. Its job is to choose a routine and to pass the click on unchanged. The choice is tested and so is the button, but three of the four values passed on are not. They are all plain int, so the compiler does not object when two of them change places.

A concrete case is the click at column 20, row 11 with button 1 in step 6.4. Suppose the dispatcher called the handler with 11 as the column and 20 as the row. Under the present lines reached is "click_unit_move" and reached_button is 1, which is what the case expects, so it passes. With the whole click recorded, the column compares 11 with 20 and the row 20 with 11, and both checks fail.

The second gap is the call count. reached is assigned and never accumulated, so two calls of the same routine leave the same text as one. If end_step ran end_das_step twice for 7.4, the present check would compare equal strings and pass. A counter makes that 2 against an expected 1. A repeated closing routine matters because such a routine probably advances play, so a second call could skip a step.

I considered adding separate globals beside reached_button for the kind, the column, the row and the count. Each of them would need its own reset in record_hooks, and a forgotten reset would let a value from an earlier case leak into the next one. One record, hook_record, is reset as a whole by assigning an empty value, so a field added later is covered as well.

A vector of all calls was the other candidate. It would show the full history, but every check here wants to know only whether there was one call and what it carried. The last call plus a count answers that, and a failure message stays short.

The recording itself moves into two small functions, record_call and record_click, and the macros shrink to a lambda that forwards to them. The macros still have to exist, because #name is what ties the recorded text to the member name. The record stays at namespace scope for the same reason as before: the hooks are plain function pointers, so their lambdas cannot capture anything.

For cases with an empty routine the expected count is 0, and for all others it is 1. This holds for both the Done cases and the click cases. In the click cases the arguments are compared only when a handler is expected, since without a call the record holds just its zeros. The kind passed is 1, which equals the first button, so a swap of those two would go unnoticed with button 1. The cases that use button 2 or 3 on a handler expose it.

Where no handler is expected and the button is not the first, I can also compare hex_click_selects with the expected selection. Its header describes it as false where no button does anything, so on those cases it must agree with whether the hex ends up selected. I leave button 1 out of that comparison, because a step without a handler may ignore button 1 and still show the hex for the others.

The hand-written cases probably do not name every click handler that has a recorder. Instead of guessing at further pairs, I walk phase_step_table and dispatch buttons 1, 2 and 3 at every row of phases 6, 7 and 101 that has a click routine. The row itself says what to expect: button 1 always reaches the handler, and the others reach it only when every_button is set. Collecting the names and comparing them with the eight click hooks shows that none of them has become unreachable.

I restrict the walk to those three phases on purpose. play_hooks carries the handlers of movement and combat and the overstack elimination, so a recorder stands behind their rows. Rows of other phases probably call routines of this same layer, which would act on an empty game instead of being recorded.

The same walk can check redraw_panel. When a handler was reached, window 4 should have been drawn once if the row asks for it and otherwise not at all. I do not make this check when no handler was reached, because showing a hex's information may draw windows of its own. That would tie the test to a detail it is not about.

The attack designation test claims in its name that the panel is drawn after the click, yet its single check after both clicks would also hold if the panel were drawn first. The record therefore keeps how many windows had been drawn when the hook ran. For the first click that number must be 0, and afterwards the list must hold one 4. The final check for two redraws stays as it is.

Transient pairs get a short test of their own over 3.0, 5.1, 6.0, 7.6 and 9.3. For each of the three buttons no recorder may be called, no window may be drawn and the selection must keep its 255. The whole change stays within the tests and rests on the declared contract of the table and the dispatchers, so the game's behaviour is unaffected. The new checks still have to be run against the real table, above all the assumption that every click row of phases 6 and 7 goes through play_hooks.

@@ -2,6 +2,9 @@
 // the start of a game turn with the Russian winter and the die roll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -113,20 +116,51 @@
   EXPECT_EQ(quit_flag, 0);
 }
 
-// Which hook a dispatcher reached.
-std::string reached;
+// What the recorders saw since record_hooks: the last hook called, how many calls there were in
+// all and, for a click handler, the arguments it was given.
+struct hook_record {
+  std::string routine;
+  int calls = 0;
+  int kind = 0, col = 0, row = 0, button = 0;
+  std::size_t windows_before = 0;  // windows already drawn when the hook was called
+};
 // Kept at namespace scope so that the hook lambdas, which capture nothing, can write to it.
-int reached_button = 0;
+hook_record reached;
+
+void record_call(const char* routine) {
+  reached.routine = routine;
+  ++reached.calls;
+  reached.windows_before = screen.windows.size();
+}
+
+void record_click(const char* routine, int kind, int col, int row, int button) {
+  record_call(routine);
+  reached.kind = kind;
+  reached.col = col;
+  reached.row = row;
+  reached.button = button;
+}
+
+// One handler was called, once, and got the click as it was dispatched.
+void expect_one_click(int kind, int col, int row, int button) {
+  EXPECT_EQ(reached.calls, 1);
+  EXPECT_EQ(reached.kind, kind);
+  EXPECT_EQ(reached.col, col);
+  EXPECT_EQ(reached.row, row);
+  EXPECT_EQ(reached.button, button);
+}
 
 // Replaces the hooks with recorders and clears the last result. It has to run before each case, or
 // a dispatch that reaches nothing would still show the routine of the case before.
 void record_hooks() {
-  reached.clear();
-  reached_button = 0;
+  reached = {};
 // #name turns the hook's own name into the recorded text, so the strings in the case tables must
 // match the member names exactly.
-#define DONE(name) play_hooks.name = [] { reached = #name; }
-#define CLICK(name) play_hooks.name = [](int, int, int, int b) { reached = #name; reached_button = b; }
+#define DONE(name) play_hooks.name = [] { record_call(#name); }
+#define CLICK(name)                                              \
+  play_hooks.name = [](int kind, int col, int row, int button) { \
+    record_click(#name, kind, col, row, button);                 \
+  }
   DONE(end_fleet_movement);
   CLICK(click_fleet_move);
   DONE(end_interception);
@@ -181,7 +215,9 @@
     record_hooks();
     // end_step works from the pair passed to it; the global phase and step are not set here.
     end_step(c.phase, c.step);
-    EXPECT_EQ(reached, c.routine);
+    EXPECT_EQ(reached.routine, c.routine);
+    // A closing routine that ran twice would leave the same name behind.
+    EXPECT_EQ(reached.calls, *c.routine != 0 ? 1 : 0);
   }
 }
 
@@ -234,11 +270,18 @@
     // A hex is selected only when it is on the map (its landform is not 0).
     set_hex_landform(hex_map[20][11], landform_clear);
     dispatch_hex_click(1, 20, 11, c.button);
-    EXPECT_EQ(reached, c.routine);
-    // When no handler is reached, reached_button is still the 0 from record_hooks, so there is no
-    // button to compare.
+    EXPECT_EQ(reached.routine, c.routine);
+    // When no handler is reached, the record still holds the zeros from record_hooks, so there are
+    // no arguments to compare.
     if (*c.routine != 0) {
-      EXPECT_EQ(reached_button, c.button);
+      expect_one_click(1, 20, 11, c.button);
+    } else {
+      EXPECT_EQ(reached.calls, 0);
+      // Button 1 is left out: a pair without a handler ignores it and may still show the hex on
+      // the others.
+      if (c.button != 1) {
+        EXPECT_EQ(hex_click_selects(c.phase, c.step), c.selects);
+      }
     }
     EXPECT_EQ(selected_col == 20 && selected_row == 11, c.selects);
   }
@@ -247,10 +290,66 @@
 TEST_F(PhaseMachine, AttackDesignationRedrawsThePanelAfterEveryClick) {
   phase = 7;
   step = 10;
+  record_hooks();
   dispatch_hex_click(1, 20, 11, 1);
+  // The panel shows what the handler changed, so nothing may be drawn before the handler has run.
+  EXPECT_EQ(reached.routine, "click_combat");
+  EXPECT_EQ(reached.windows_before, 0u);
+  EXPECT_EQ(screen.windows, (std::vector<int>{4}));
   dispatch_hex_click(1, 20, 11, 2);
   // Window 4 is redrawn once per click, for button 2 as well as for button 1.
   EXPECT_EQ(screen.windows, (std::vector<int>{4, 4}));
+}
+
+TEST_F(PhaseMachine, EveryClickRowOfMovementAndCombatPassesTheClickOn) {
+  set_hex_landform(hex_map[20][11], landform_clear);
+  std::set<std::string> handlers;
+  for (const phase_step_row& row : phase_step_table()) {
+    // The handlers of these phases are called through play_hooks. Elsewhere a handler may belong
+    // to the sequence of play itself, where no recorder stands in for it.
+    const bool hooked = row.phase == phase_movement || row.phase == phase_combat ||
+                        row.phase == phase_overstack;
+    if (!hooked || row.click == nullptr) continue;
+    for (int button : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << row.phase << "." << row.step << " button " << button);
+      record_hooks();
+      screen.windows.clear();
+      phase = row.phase;
+      step = row.step == any_step ? 77 : row.step;
+      dispatch_hex_click(1, 20, 11, button);
+      if (button != 1 && !row.every_button) {
+        EXPECT_EQ(reached.calls, 0);
+        continue;
+      }
+      expect_one_click(1, 20, 11, button);
+      EXPECT_EQ(std::count(screen.windows.begin(), screen.windows.end(), 4),
+                row.redraw_panel ? 1 : 0);
+      handlers.insert(reached.routine);
+    }
+  }
+  // A handler missing here has a hook but no row that leads to it.
+  EXPECT_EQ(handlers, (std::set<std::string>{"click_air_mission", "click_airdrop", "click_attrition",
+                                             "click_combat", "click_fleet_move",
+                                             "click_interception", "click_overstack",
+                                             "click_unit_move"}));
+}
+
+TEST_F(PhaseMachine, NoButtonDoesAnythingAtATransientPair) {
+  // The hex is on the map, so only the pair can keep it from being selected.
+  set_hex_landform(hex_map[20][11], landform_clear);
+  record_hooks();
+  for (const auto& [p, s] : {std::pair{3, 0}, {5, 1}, {6, 0}, {7, 6}, {9, 3}}) {
+    for (int button : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << p << "." << s << " button " << button);
+      phase = p;
+      step = s;
+      dispatch_hex_click(1, 20, 11, button);
+      EXPECT_EQ(reached.calls, 0);
+      EXPECT_TRUE(screen.windows.empty());
+      EXPECT_EQ(selected_col, 255);
+      EXPECT_EQ(selected_row, 255);
+    }
+  }
 }
 
 TEST_F(PhaseMachine, EveryPairHasOneRowAndEveryRowIsReachable) {
